The command line can include or exclude a process by its pid, but a window can only be used to include one. To capture everything except the program behind a window, a user must first find that program's pid some other way and pass it to `--exclude-pid`. Please accept `--exclude-window <handle>`, which leaves out the process tree that owns the window. A handle that names no window, or a window whose owner cannot be found, should give the same verdicts as it does for `--window`. The three existing options must keep behaving as they do now.

The options make two independent choices. One is how the process is named, by pid or through a window it owns. The other is whether the capture takes in that process tree or leaves it out. The present code covers three of the four combinations: `--exclude-pid`, `--include-pid` and `--window`, where the last always means include. Excluding the owner of a window has no spelling, although `LoopbackMode::excludeTree` already exists and the window lookup already yields a pid.

The cause is in how `Option` is modelled. Each enumerator stands for a fixed combination, and the switch in `readCommandLine` repeats the conversion and the mode by hand in each case. The two pid cases differ only in their mode. The window case hard-codes `LoopbackMode::includeTree` in the same statement that stores the owner, so the lookup cannot be reused for exclusion as it stands.

The smallest answer would be a fourth enumerator and a fourth case. That means either copying the window case, including its early return on a failed lookup, or sharing one case body and choosing the mode inside it with a further test on the option. Both work, but both leave the two choices tangled together, and a copied early return is the kind of code that drifts apart from its twin.

I prefer to state the two choices as data. `Option` becomes a small record holding the word, a `ValueKind` that says whether the value is a pid or a window handle, and the `LoopbackMode`. A constant array, `kOptions`, has one row per option. The three present options are three rows with the values their cases use today, and `--exclude-window` is the fourth row.

`optionNamed` then becomes a search through that array with the same `std::strcmp` comparison, so words still have to match exactly. The order of the rows does not matter, because all four words differ and none is matched by prefix. It returns a pointer to the row, and a null pointer takes over from `Option::none` as the answer for an unknown word. The condition in the walk tests for null before anything uses the row, so an unknown word still ends the read with the usage verdict, and so does an option with no value after it.

The conversion moves into a helper, `readValue`, which takes the row, the text and the outcome. It switches on the value kind, which has two cases where the option switch has four. The pid case converts in base 10 and stores the pid with the row's mode. The window case converts the handle, stores it in `outcome.window`, calls `ownerOfWindow`, and either returns the failed lookup's verdict or stores the owner with the row's mode. The walk copies any verdict other than accepted into the outcome and returns at once.

Take `--exclude-window 4200`, where window 4200 belongs to pid 812. Under the present lines `optionNamed` compares the word with three strings, finds no match and returns `Option::none`, so the verdict is usage and the handle is not even converted. Under the new lines the row gives a window handle and `excludeTree`, `outcome.window` becomes 4200, and the target becomes pid 812 with `excludeTree`. The pid is not zero and the mode is not include, so the verdict is accepted.

Now take `--window 4200 --exclude-window 7`, where 7 names no window. Today the first pair sets the target to 812 with `includeTree`, and the second pair ends the read with usage. With the new row, the second pair sets `outcome.window` to 7 and the lookup returns `windowGone`, which becomes the verdict. `outcome.window` holds the handle that failed, not 4200, and that matters because the messages about windows print that field.

Order still decides when several pairs are given. `--exclude-pid 300 --exclude-window 4200` ends with pid 812 excluded and 300 forgotten, because every accepted pair overwrites the whole target. It may be tempting to read two exclusions as a set, but `CaptureTarget` holds one pid and one mode, and the pid options already overwrite each other this way. The new option follows that rule.

The checks after the walk need no new logic. A pid of zero is still refused there, and a window cannot produce one, since `ownerOfWindow` answers `windowUnresolved` when the owner is 0. The running check applies to `includeTree` alone, so the owner found through `--exclude-window` is not opened. That matches `--exclude-pid`, where the process need not exist. On a display whose window property names a process that has since ended, excluding it probably just means there is nothing to leave out. I word the comment there so that it covers both ways of excluding.

I considered reporting a vanished window more leniently for exclusion, on the grounds that a process that is gone makes no sound. I decide against it. A wrong handle would then silently lead to capturing everything, including the program the user meant to leave out, and without a window there is no pid to put in the target anyway. `windowGone` and `windowUnresolved` describe the situation correctly for both options, so no new verdict is needed.

Nothing in the header has to change. `CommandLineVerdict`, `CommandLineOutcome` and the signature of `readCommandLine` keep their shape, so main and the fuzz driver compile as they are. The one difference in results is that the word `--exclude-window` followed by a value stops being a usage error by itself. The usage line is written by `usage()`, whose text lives elsewhere and still has to be checked for the new option.

Tests should pin the new row on its own. With a window that has an owner, the outcome should be accepted, with the owner's pid, `excludeTree` and the handle in `window`. With a handle that names no window, it should be `windowGone`. `--exclude-window` without a value should be usage, and no lookup should happen for it, which `outcome.window` remaining 0 shows.

The rewritten walk also deserves tests for the existing options, because their modes now come from table rows and a swapped value there would compile without complaint. One accepted case for each of `--exclude-pid`, `--include-pid` and `--window`, checking pid and mode together, would catch that. A pair of windows in both orders, one included and one excluded, would confirm that the last pair decides both the pid and the mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a verdict and a capture target, and maps each verdict to an exit
- * status and a message. readCommandLine reads option and value pairs left to right. It looks up a
- * window's owning process as soon as that pair is read, and later pairs overwrite the target. Only
- * after the walk does it reject a zero pid or an included process that cannot be opened.
+ * status and a message. kOptions lists the options: each row says whether the value is a pid or a
+ * window handle, and whether the process tree it leads to is included or excluded. readCommandLine
+ * reads option and value pairs left to right. It looks up a window's owning process as soon as that
+ * pair is read, and later pairs overwrite the target. Only after the walk does it reject a zero pid
+ * or an included process that cannot be opened.
  * reportCommandLineProblem handles non-accepted verdicts and takes its status from exitStatusOf.
  */
 #include "app/command_line.h"
@@ -19,18 +21,32 @@
 namespace sonwick {
 namespace {
 
-// none stands for any word that names no option, and it always ends the read with usage.
-enum class Option { none, excludePid, includePid, window };
+// What an option's value names: a process, or a window whose owning process is wanted.
+enum class ValueKind { processId, windowHandle };
 
-Option optionNamed(const char* word)
+// The mode says whether the process tree that the value leads to is captured or left out.
+struct Option {
+    const char* word;
+    ValueKind valueKind;
+    LoopbackMode mode;
+};
+
+// Words are matched whole, so the order of the rows does not matter.
+constexpr Option kOptions[] = {
+    {"--exclude-pid", ValueKind::processId, LoopbackMode::excludeTree},
+    {"--include-pid", ValueKind::processId, LoopbackMode::includeTree},
+    {"--exclude-window", ValueKind::windowHandle, LoopbackMode::excludeTree},
+    {"--window", ValueKind::windowHandle, LoopbackMode::includeTree},
+};
+
+// Null stands for any word that names no option, and it always ends the read with usage.
+const Option* optionNamed(const char* word)
 {
-    if (std::strcmp(word, "--exclude-pid") == 0)
-        return Option::excludePid;
-    if (std::strcmp(word, "--include-pid") == 0)
-        return Option::includePid;
-    if (std::strcmp(word, "--window") == 0)
-        return Option::window;
-    return Option::none;
+    for (const Option& option : kOptions) {
+        if (std::strcmp(word, option.word) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 struct WindowOwner {
@@ -39,7 +55,8 @@
 };
 
 // The handle comes in as a 64-bit number and is narrowed to pointer width before the checks; an
-// owner of 0 means no owning process was found.
+// owner of 0 means no owning process was found. The lookup is the same whether the owner is then
+// captured or left out.
 WindowOwner ownerOfWindow(UINT64 handle)
 {
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
@@ -63,6 +80,29 @@
     return true;
 }
 
+// Reads the value of one option into outcome.target, and into outcome.window when it is a window
+// handle. Any verdict but accepted ends the read; the target is then left as it was.
+CommandLineVerdict readValue(const Option& option, const char* value, CommandLineOutcome& outcome)
+{
+    switch (option.valueKind) {
+    case ValueKind::processId:
+        // strtoul gives 0 for a value with no digits, which readCommandLine rejects after its
+        // loop; a later pid or window pair overwrites this target.
+        outcome.target = {crtStrtoul(value, nullptr, 10), option.mode};
+        break;
+    case ValueKind::windowHandle: {
+        // The window is looked up at once, before any later pair is read.
+        outcome.window = crtStrtoui64(value, nullptr, 10);
+        const WindowOwner owner = ownerOfWindow(outcome.window);
+        if (owner.verdict != CommandLineVerdict::accepted)
+            return owner.verdict;
+        outcome.target = {owner.pid, option.mode};
+        break;
+    }
+    }
+    return CommandLineVerdict::accepted;
+}
+
 } // namespace
 
 CommandLineOutcome readCommandLine(int argc, const char* const* argv)
@@ -77,36 +117,17 @@
     const int pairs = argc / 2;
     for (int pair = 0; pair < pairs; ++pair) {
         const int optionIndex = 1 + 2 * pair;
-        const Option option = optionNamed(argv[optionIndex]);
+        const Option* const option = optionNamed(argv[optionIndex]);
         // Example: argc 4 gives two pairs; the second option is at index 3 and its value would be
         // at index 4, past the end, so the verdict is usage.
-        if (option == Option::none || optionIndex + 1 >= argc) {
+        if (option == nullptr || optionIndex + 1 >= argc) {
             outcome.verdict = CommandLineVerdict::usage;
             return outcome;
         }
-        const char* value = argv[optionIndex + 1];
-        switch (option) {
-        case Option::excludePid:
-            // strtoul gives 0 for a value with no digits, which the check after the loop rejects;
-            // a later pid or window pair overwrites this target.
-            outcome.target = {crtStrtoul(value, nullptr, 10), LoopbackMode::excludeTree};
-            break;
-        case Option::includePid:
-            outcome.target = {crtStrtoul(value, nullptr, 10), LoopbackMode::includeTree};
-            break;
-        case Option::window: {
-            // The window is looked up at once, before any later pair is read.
-            outcome.window = crtStrtoui64(value, nullptr, 10);
-            const WindowOwner owner = ownerOfWindow(outcome.window);
-            if (owner.verdict != CommandLineVerdict::accepted) {
-                outcome.verdict = owner.verdict;
-                return outcome;
-            }
-            outcome.target = {owner.pid, LoopbackMode::includeTree};
-            break;
-        }
-        case Option::none:
-            break;
+        const CommandLineVerdict verdict = readValue(*option, argv[optionIndex + 1], outcome);
+        if (verdict != CommandLineVerdict::accepted) {
+            outcome.verdict = verdict;
+            return outcome;
         }
     }
 
@@ -116,7 +137,8 @@
         outcome.verdict = CommandLineVerdict::usage;
         return outcome;
     }
-    // An excluded process need not exist; an included one must.
+    // An excluded process need not exist, whether a pid or a window led to it; an included one
+    // must.
     if (outcome.target.mode == LoopbackMode::includeTree && !processIsRunning(outcome.target.pid)) {
         outcome.verdict = CommandLineVerdict::targetNotRunning;
         return outcome;
